The room data benchmark compares message throughput with a raw QUIC stream echo from the same run, but its latency result stands alone. The 99th percentile is only held against a fixed goal of 5 ms, so a high figure does not show whether the room service is slow or the machine and loopback are. Measure the raw echo's 99th percentile latency at the same pace of one message a millisecond and print it, then print how far the room's figure lies from it. A failed raw measurement should be reported as such. The two closing ratio lines and the exit code must stay as they are.

The benchmark has two results, and only one of them has a reference. For throughput, main runs the raw echo first and keeps its best rate, and the room's rate is later reported as a fraction of it. For latency, main calls roomLatencyP99Ms and has nothing measured in the same process to set beside the value. The comment at the top promises a comparison with the raw QUIC layer, but for latency it describes only the trip through the room.

That makes the latency figure hard to act on. Suppose roomLatencyP99Ms gives 4.20. Under the present lines the reader learns that this is under 5 and nothing more. If the raw layer on that machine takes 0.30 ms at the same pace, almost all of the 4.20 ms belongs to the room service. If the raw layer takes 3.90 ms, the machine or the loopback path is the larger part.

The fair reference is the same load on the raw stream. That means kLatencyMessages messages of kMessageBytes each, one every kLatencyInterval, each timed from just before its send until it has come back in full. The echo already crosses loopback twice, as a room message does on its way from one client to the other, so the two paths are comparable in the same sense as the two throughput figures.

I considered taking latency from the existing throughput run of the echo, because that would cost no extra time. It would measure the wrong thing: that run keeps a window of messages on the way, so each message mostly waits behind the others. The room figure is taken at a pace that should leave the path nearly idle, so the raw figure needs a paced run of its own. The price is about three more seconds per benchmark, from 3,000 messages at one a millisecond.

The main difference between the two sides is how an arrival is recognised. The room delivers whole messages, so the receiving client can read the sequence number from each payload. A QUIC stream keeps no message borders: one receive may bring part of a message or several at once. Because the stream is ordered and the server returns the bytes as they came, counting bytes is enough. Message i is back once (i + 1) * kMessageBytes bytes have been received.

Two receives show how this works. If the first brings 1,500 bytes, message 0 is complete because 1,024 <= 1,500, while message 1 needs 2,048 and stays open. If the next brings 548 bytes, the total is exactly 2,048, and message 1 gets the time of that second receive. The comparison therefore has to be inclusive; a strict one would hold message 1 back until the following receive, and the last message of the run would never count as arrived.

The reading side follows a simple pattern: a static function arms one receive, and its completion arms the next with the same shared state. No stored function has to capture itself, so there is no cycle to break by hand. The clock is read first in the completion, before any counting, so that the bookkeeping does not add to the latency.

I keep the promise inside that shared state instead of in the measuring function. If the wait reaches kGiveUp, the function returns while a receive is still outstanding, and Client closes its endpoint in its destructor. The connection then completes the receive with an error, and that completion sets the promise. With the promise in the shared state it still exists at that moment; as a local declared after the client, it would already be destroyed.

Threads need some care as well. Streams may be used only on their owner's loop, so both the opening of the stream and each send go through client.queue.sync. The measuring thread takes sentAt[i] before it enters the queue, so the hop to the queue counts as latency. The room side does the same, with its time taken just before publish, and LocalParticipant also hands its work to another executor. The arrival times are written on the client queue and read only after the future is ready, so they need no mutex.

The percentile has to be computed in the same way on both sides, or the difference would mean little. Today roomLatencyP99Ms builds the list of differences and picks the value itself. I move that arithmetic into one helper that takes the send and arrival times, and both measurements call it. For 3,000 messages the index remains 3,000 * 99 / 100 = 2,970, and nth_element still puts the right value there, so the room's result does not change. The guard for missing arrivals stays in roomLatencyP99Ms, ahead of the call.

For the output, the raw figure belongs directly after the raw throughput line. Once the room's latency is known, one more line gives it together with its distance from the raw one, with an explicit sign. With the values from before, 4.20 and 0.30, that line reads 4.20 ms and +3.90 ms. The sign matters because noise could make the room's figure the smaller one, and a bare number would then mislead.

I do not turn this into a third ratio line or a new goal. The lines that start with "ratio" carry the agreed goals, and a script may well pick them out by that prefix, so the new lines start differently and come before them. A quotient would also be unstable here: the raw value can be a small fraction of a millisecond, and tiny changes in it would swing the result, whereas a difference in milliseconds can be read directly against the 5 ms goal.

Failure of the reference must not take the room's result with it. If the client cannot connect, the stream fails or the echo does not finish in time, the raw measurement returns nullopt. main then reports that the reference failed and goes on to the room. The comparison line appears only when both values exist; the ratio line still covers the room's own figure or its failure.

The program itself is the check here, since it is a benchmark. A run should show the raw p99 line after the raw throughput line, the comparison line before the ratios, and the two ratio lines last. If the percentile helper ever gets a unit test, it should pin the position: with 100 latencies of 0 to 99 ms in any order, the index is 99 and the result is 99. With 200 latencies of 0 to 199 ms, the index is 198 and the result is 198.

@@ -6,7 +6,9 @@
 //
 // Messages per second: as many as can go with at most kWindow of them on
 // the way. Latency: one message a millisecond for a few seconds, each timed
-// from its send to its arrival at the other client.
+// from its send to its arrival at the other client; and the same pace
+// through the raw echo, each message timed from its send until its last byte
+// is back, to tell the room's share from the machine's.
 //
 // Ends with:
 //   ratio room-data-msgs: <room messages/s ÷ raw echo messages/s> (goal >= 0.5 of raw QUIC messages/s)
@@ -41,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the raw QUIC stream echo first and then the room service, so that one process on one
-// machine gives both sides of the ratio. Each message carries its sequence number; the receiving
+// machine gives both sides of each comparison, the rate and the latency. On the raw stream the
+// byte count tells which message is back. Each message carries its sequence number; the receiving
 // client uses it as an index into a table of arrival times. That table and its count are shared
 // between the delivering thread and the measuring one, under a mutex. One pair of connected
 // clients serves the throughput runs and then the latency run, so each measurement resets the
@@ -72,6 +75,23 @@
   // leaves the number at 0.
   if (bytes.size() >= sizeof sequence) std::memcpy(&sequence, bytes.data(), sizeof sequence);
   return sequence;
+}
+
+// The 99th percentile of the times between each send and the arrival at the same index, in
+// milliseconds. Both latency runs end here, so their figures are computed alike. The two tables
+// have the same size, which is not 0, and every arrival is set.
+double p99Ms(const std::vector<Clock::time_point>& sentAt, const std::vector<Clock::time_point>& arrivedAt) {
+  std::vector<double> millis;
+  millis.reserve(sentAt.size());
+  for (std::size_t i = 0; i < sentAt.size(); ++i) {
+    millis.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
+  }
+  // Multiplies before dividing to keep integer precision: 3,000 × 99 / 100 = 2,970, which leaves
+  // 29 values after it in order.
+  const auto at = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() * 99 / 100);
+  // Puts the right value at this position without sorting the rest.
+  std::nth_element(millis.begin(), at, millis.end());
+  return *at;
 }
 
 // --- The raw reference: one stream, every byte echoed back. ---
@@ -179,6 +199,67 @@
   return static_cast<double>(kMessages) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The reading side of the paced echo run. Used on the client's queue only, except for the
+// promise's future and, once that is ready, the arrival times.
+struct PacedEcho {
+  std::shared_ptr<QuicStream> stream;
+  std::vector<Clock::time_point> arrivedAt;
+  std::size_t arrived = 0;
+  std::size_t receivedBytes = 0;
+  // Kept here and not in the measuring function, because a receive still outstanding after a
+  // timeout completes with an error when the client closes, and sets it then.
+  std::promise<bool> finished;
+
+  // Each call arms one receive, and its callback arms the next until every message is back or the
+  // stream fails.
+  static void read(std::shared_ptr<PacedEcho> run) {
+    run->stream->receive(1, 1u << 16, [run](std::expected<QuicReceived, QuicError> got) {
+      const auto now = Clock::now();
+      if (!got) {
+        run->finished.set_value(false);
+        return;
+      }
+      run->receivedBytes += got->bytes.size();
+      // A receive may end inside a message or hold several. The stream keeps the order, so message
+      // i is back once (i + 1) × 1,024 bytes are.
+      while (run->arrived < run->arrivedAt.size() && (run->arrived + 1) * kMessageBytes <= run->receivedBytes) {
+        run->arrivedAt[run->arrived++] = now;
+      }
+      if (run->arrived == run->arrivedAt.size()) {
+        run->finished.set_value(true);
+        return;
+      }
+      read(run);
+    });
+  }
+};
+
+// The 99th percentile of send-to-echo times at one message a millisecond, the
+// reference for the room's; nothing when the echo failed.
+std::optional<double> rawEchoLatencyP99Ms(const QuicIdentity& id) {
+  EchoServer server(id);
+  qel::bench::Client client;
+  if (!client.connect(server.endpoint->localAddress(), id)) return std::nullopt;
+  auto run = std::make_shared<PacedEcho>();
+  run->arrivedAt.resize(kLatencyMessages);
+  auto done = run->finished.get_future();
+  client.queue.sync([&] {
+    run->stream = client.connection->openStream(true).value();
+    PacedEcho::read(run);
+  });
+  std::vector<Clock::time_point> sentAt(kLatencyMessages);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kLatencyMessages; ++i) {
+    // Fixed points in time, as in the room's run.
+    std::this_thread::sleep_until(start + i * kLatencyInterval);
+    // Taken before the hop to the client's queue, because a room message makes such a hop too.
+    sentAt[i] = Clock::now();
+    client.queue.sync([&] { run->stream->send(message(i), false, [](std::expected<void, QuicError>) {}); });
+  }
+  if (done.wait_for(kGiveUp) != std::future_status::ready || !done.get()) return std::nullopt;
+  return p99Ms(sentAt, run->arrivedAt);
+}
+
 // --- Through the room service. ---
 
 // The receiving client: counts arrivals and keeps each one's time.
@@ -339,19 +420,9 @@
     });
   }
   // Each message needs an arrival time, since a missing one would give a meaningless difference
-  // below.
+  // in the percentile.
   if (!pair.waitForArrivals(kLatencyMessages) || sent->failed) return std::nullopt;
-  const auto arrivedAt = pair.arrivals->times();
-  std::vector<double> millis;
-  for (std::size_t i = 0; i < kLatencyMessages; ++i) {
-    millis.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
-  }
-  // Multiplies before dividing to keep integer precision: 3,000 × 99 / 100 = 2,970, which leaves
-  // 29 values after it in order.
-  const auto at = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() * 99 / 100);
-  // Puts the right value at this position without sorting the rest.
-  std::nth_element(millis.begin(), at, millis.end());
-  return *at;
+  return p99Ms(sentAt, pair.arrivals->times());
 }
 
 }  // namespace
@@ -364,6 +435,14 @@
   for (int run = 0; run < kRuns; ++run) raw = std::max(raw, rawEchoMessagesPerSecond(id));
   std::printf("raw QUIC stream echo: %.0f messages/s (%zu B, %zu messages, best of %d)\n", raw, kMessageBytes,
               kMessages, kRuns);
+  // A failed reference is only reported: the room's own latency still has its goal.
+  const auto rawP99 = rawEchoLatencyP99Ms(id);
+  if (rawP99) {
+    std::printf("raw QUIC stream echo p99: %.2f ms (one %zu B message a millisecond, %zu messages)\n", *rawP99,
+                kMessageBytes, kLatencyMessages);
+  } else {
+    std::printf("raw QUIC stream echo p99: reference failed\n");
+  }
 
   RoomPair pair;
   // Only a room that cannot be set up ends the program with 1; a failed measurement is reported in
@@ -373,6 +452,11 @@
   for (int run = 0; run < kRuns; ++run) through = std::max(through, roomMessagesPerSecond(pair));
   std::printf("room data: %.0f messages/s (reliable, one sender to one receiver, best of %d)\n", through, kRuns);
   const auto p99 = roomLatencyP99Ms(pair);
+  // A difference and not a quotient: the raw figure can be so small that a quotient would swing
+  // with every bit of noise.
+  if (p99 && rawP99) {
+    std::printf("room data p99: %.2f ms (%+.2f ms against the raw echo at the same pace)\n", *p99, *p99 - *rawP99);
+  }
 
   if (raw > 0) {
     std::printf("ratio room-data-msgs: %.2f (goal >= 0.5 of raw QUIC messages/s)\n", through / raw);
